Several manager and REST helper operations that are not yet implemented return an error that names the operation but not the share or snapshot it was called for. When a job calls such an operation once per share, the failures cannot be told apart in the log. Errors from operations that receive a single path, volume UUID or share record should also carry those identifying values. The error code and message must stay as they are.

The stubs that take a path, a volume UUID or a NutanixAFSVolumeInfo leave those parameters unnamed and, except for IsPreviousSnapAvailable, just return NotImplemented(FX_CODE_LOCATION). The comment above them says so: arguments are ignored and every stub returns the same error. The location tells me which operation was called, but nothing in the error tells me for which share. That matters because the host calls CompareSnapAndLoadItem once per scan path, so a job with several shares produces several identical errors from the same line.

CRhError already has a place for this. Its operator<< appends a text to the newest entry, where it is kept in listParams, separate from strMessage. I therefore name the relevant parameters and append them as labelled texts such as "volumeUUID=" plus the value. The labels are needed because some stubs supply two or more values, and a bare UUID next to a bare name is hard to read.

The alternative is to format the values into the message itself. I reject it because GetMessage returns that text, and tests compare messages from this manager in several places. With operator<<, GetCode, GetStatus and GetMessage give what they give today, and only the parameters differ. AsString probably prints the parameters, so its text probably gets longer. Any test that compares the full AsString output of one of these stubs still has to be checked.

Take CompareSnapAndLoadItem on the manager with sourcePath "/mnt/a". Today it returns an error whose single entry has an empty listParams, and a call with "/mnt/b" gives exactly the same result. Afterwards the first error holds "sourcePath=/mnt/a" and the second holds "sourcePath=/mnt/b". Likewise, CreateSnap for volume "u1" and snapshot "zkop__2_7_1" gives no parameters today, and afterwards gives "volumeUUID=u1" followed by "snapname=zkop__2_7_1".

An empty argument still yields its label, for example "sourcePath=", which is useful because it shows that the caller passed nothing. The operator returns a reference to the temporary error, but the functions return CRhError by value, so the copy is made before the temporary is destroyed, and copies of a chain share its entries. Output parameters such as hostPart in convertScanToMountFormat and snapUUID in CreateSnap stay unnamed and untouched. The passThrough text is not reported either, since it does not identify a share. For the helper's CompareSnapAndLoadItem I report the mount path, the volume UUID and both snapshot names, because a comparison is only identified by its two ends.

The comment about ignored arguments becomes false, so it has to describe which values are reported. No signature type changes, so callers compile as before. A test should call a stub with two different paths and check that the code and message are equal while listParams of the single entry holds the labelled path in each case. A second check on the helper's CompareSnapAndLoadItem should pin down the order of its four parameters.

@@ -9,26 +9,28 @@
 }
 }  // namespace
 
-// Every stub ignores its arguments, leaves the manager's state unchanged and returns the same
-// error.
+// Every stub leaves the manager's state unchanged and returns the same error code and message. A
+// stub that is called for one share or snapshot appends the values that identify it (path, UUID,
+// name) to the error as "name=value" parameters; the other arguments are ignored.
 CRhError CNutanixAFSManager::CreateAndMountSnap(std::list<std::string>&) { return NotImplemented(FX_CODE_LOCATION); }
 CRhError CNutanixAFSManager::OverWriteSnapDevInfo(ContentMapperAPI::Map, std::map<std::string, std::string>) {
     return NotImplemented(FX_CODE_LOCATION);
 }
 // The one stub that reports no error: it answers false for every path.
 bool CNutanixAFSManager::IsPreviousSnapAvailable(const std::string&) { return false; }
-CRhError CNutanixAFSManager::CompareSnapAndLoadItem(std::string, std::string, CNutanixDBHelperPtr&) {
-    return NotImplemented(FX_CODE_LOCATION);
+CRhError CNutanixAFSManager::CompareSnapAndLoadItem(std::string sourcePath, std::string, CNutanixDBHelperPtr&) {
+    return NotImplemented(FX_CODE_LOCATION) << "sourcePath=" + sourcePath;
 }
 CRhError CNutanixAFSManager::ConfigureAFSVolumeSnap() { return NotImplemented(FX_CODE_LOCATION); }
 CRhError CNutanixAFSManager::ConfigureAFSVolumeInfo(const std::list<std::string>&, const std::vector<MountedTargets>&) {
     return NotImplemented(FX_CODE_LOCATION);
 }
-CRhError CNutanixAFSManager::SaveSnapDevInfo(const std::string&, const std::string&, const std::string&) {
-    return NotImplemented(FX_CODE_LOCATION);
+CRhError CNutanixAFSManager::SaveSnapDevInfo(const std::string& mountPath, const std::string& deviceText,
+                                             const std::string&) {
+    return NotImplemented(FX_CODE_LOCATION) << "mountPath=" + mountPath << "deviceText=" + deviceText;
 }
-CRhError CNutanixAFSManager::convertScanToMountFormat(const std::string&, std::string&) {
-    return NotImplemented(FX_CODE_LOCATION);
+CRhError CNutanixAFSManager::convertScanToMountFormat(const std::string& scanPath, std::string&) {
+    return NotImplemented(FX_CODE_LOCATION) << "scanPath=" + scanPath;
 }
 // The REST helper's stubs answer the same way as the manager's, without contacting the file
 // server.
@@ -38,17 +40,22 @@
 CRhError CNutanixAFSManagerAPIHelper::GetMountedTargets(std::vector<MountedTargets>&) {
     return NotImplemented(FX_CODE_LOCATION);
 }
-CRhError CNutanixAFSManagerAPIHelper::GetListOfSnapsForUUID(const std::string&, std::vector<MountedTargetsSnaps>&) {
-    return NotImplemented(FX_CODE_LOCATION);
+CRhError CNutanixAFSManagerAPIHelper::GetListOfSnapsForUUID(const std::string& volumeUUID,
+                                                            std::vector<MountedTargetsSnaps>&) {
+    return NotImplemented(FX_CODE_LOCATION) << "volumeUUID=" + volumeUUID;
 }
-CRhError CNutanixAFSManagerAPIHelper::CleanListOfSnapsForUUID(const std::string&,
+CRhError CNutanixAFSManagerAPIHelper::CleanListOfSnapsForUUID(const std::string& volumeUUID,
                                                               const std::vector<MountedTargetsSnaps>&) {
-    return NotImplemented(FX_CODE_LOCATION);
+    return NotImplemented(FX_CODE_LOCATION) << "volumeUUID=" + volumeUUID;
 }
-CRhError CNutanixAFSManagerAPIHelper::CreateSnap(const std::string&, const std::string&, std::string&) {
-    return NotImplemented(FX_CODE_LOCATION);
+CRhError CNutanixAFSManagerAPIHelper::CreateSnap(const std::string& volumeUUID, const std::string& snapname,
+                                                 std::string&) {
+    return NotImplemented(FX_CODE_LOCATION) << "volumeUUID=" + volumeUUID << "snapname=" + snapname;
 }
-CRhError CNutanixAFSManagerAPIHelper::CompareSnapAndLoadItem(const NutanixAFSVolumeInfo&, std::string,
+CRhError CNutanixAFSManagerAPIHelper::CompareSnapAndLoadItem(const NutanixAFSVolumeInfo& volumeInfo, std::string,
                                                              CNutanixDBHelperPtr&) {
-    return NotImplemented(FX_CODE_LOCATION);
+    return NotImplemented(FX_CODE_LOCATION) << "mountPath=" + volumeInfo.strVolumeMountPath
+                                            << "volumeUUID=" + volumeInfo.strVolumeUUID
+                                            << "previousSnap=" + volumeInfo.strPreviousSnapName
+                                            << "currentSnap=" + volumeInfo.strCurrentSnapName;
 }
